When a medical aid, personal dates or uniform import refuses a line, the message gives only the first bad value after the employee number. A line with two wrong amounts, or a bad birth date and a bad service date, has to be corrected and imported again before the second one shows. Since one refused line stops the whole file, that costs a full round each time. The refusal should give every bad value the line holds after its employee number, in file order. A line with a single bad value should keep today's text, and skipped lines should stay skipped.

The three layouts here each read several values from one line, and each gives up at the first value it cannot use. `lineMedAid` calls `readMedAidAmount` three times in one `||` chain, so a bad own amount means that the company and dependants fields are not even taken from the line. `linePersonalDates` returns from inside its loop at the first text that `importDate` rejects. `lineUniform` returns on a size longer than 6 characters before it looks at the quantity.

This matters because of how the import frame treats a refusal. One refused line means that nothing of the file is written, and the operator gets one message listing every refused line. The frame therefore tries to show all the trouble in one go, while these layouts hide part of it within a line. The operator corrects what the message names, runs the import again, and only then learns about the next field of the same line.

Take a medical aid line whose amounts are 5O, 80 and 2O, with the letter O typed for a zero. Today the reason is that 5O is not a plain number within 999,999,999.99, and 2O is not mentioned. With the new behaviour the reason holds that same sentence for 5O, then a semicolon, then the sentence for 2O. The company amount of 80 is good and does not appear.

The dates behave the same way. With a birth date of 30/02/1985 and a service date of 31/04/2010, the loop stops at the birth date. Afterwards the reason reads as birth date 30/02/1985 is not a date, followed by the same statement for the service date, each value quoted through `quotedText` as it is now.

The smallest change would be to turn the `||` chain into three separate calls and join their results by hand, then do something similar in the date loop and in the uniform code. That puts the same bookkeeping in three places, and each place has to remember to keep reading after a fault. I prefer one small class, `LineValues`, which wraps the `LineFields` of the line, offers a reader for each kind of value and keeps the faults. Each reader takes exactly one field whether the value is good or bad, so the fields after a bad value still line up with their meaning.

A reader has to return something for a bad value. An amount or a whole number gives 0, a date gives an empty string, and a text is returned as it was read. None of these may reach the database, so each line function calls `refused` before it builds its write. In `lineMedAid` that call also has to come before the tests that skip a line with the reason "0 writes nothing". Otherwise a line with three unreadable amounts would look like a line of zeros and be skipped instead of refused.

The existing texts stay word for word when only one value is bad. The medical aid number, the size, the quantity and the dates are introduced by their names, and the amounts are given by value alone, as today. Naming the amounts would be a little clearer, but it would change a text that operators know and that a test may compare exactly, so I leave it. Two faults are joined with a semicolon because the amount sentence already contains commas in its limit.

I considered going on after a refused employee number as well, and decided against it. A number that is too long is often another field of a shifted line, for example when the pay point setting does not match the file. Checking the values behind it would then probably list several complaints that all come from one cause. `lineMedAid` and `linePersonalDates` keep returning when `lineEmployee` gives null, and `lineUniform` keeps returning on the `Refuse` verdict.

The medical aid number is different, because it comes after the employee and is a value of its own. If it has more than 12 characters, the reading now continues with the name and the three amounts, and any bad amount joins the same reason. Without the option that puts this number in the layout the field is still not read, so the amounts keep their positions.

The uniform line needs care over the order of its decisions. An empty size still skips a known employee with "no size", whatever the quantity says, so the quantity must not be read before that test. A line whose employee is not on the list must stay skipped even when its size is too long. The reader notes the fault in that case, but the function returns on the null employee before `refused` is asked, so the verdict does not change. For a known employee, the size EXTRALARGE with the quantity "two" is refused today for the size alone, and afterwards for both.

The date code becomes simpler as well. At present a `names` array and a `dates` array are matched by position, and a later line picks indexes 0, 1, 2, 4 and 5 out of the second one. With a reader that takes the name, each date becomes a variable at the point where it is read, and both arrays disappear. The end date is still read and checked although it is not stored, because a bad one refuses the line today. An empty date is accepted as before and gives an empty string.

Two smaller behaviours move into the readers and have to survive. An empty amount reads as 0, so the fields 50, empty and 20 still give own 50, company 0 and dependants 20. A quantity of 0 is a valid number and is written, because the test is whether `plainWhole` returned a value and not what that value is. An empty quantity goes to `plainWhole` exactly as it does now.

One side effect deserves a check. Reading on after a fault takes more fields from the line, and `LineFields` marks itself broken when a field's quotes do not pair up. A line with a bad first amount and an unpaired quote further on may now be marked broken where it was not before. The frame probably refuses such a line with its own reason. The line is refused in either case, so only the wording could differ, but I want to confirm how the frame orders the two.

Tests should cover a medical aid line with two bad amounts around a good one, and one with an overlong medical aid number plus a bad amount. They should also cover a dates line with two bad dates and a uniform line with a bad size and a bad quantity, each compared with the full reason so that the order is fixed. Beside these, a line with a single bad value should give today's exact text. An unknown employee with an overlong size should still be skipped, and an empty size with a bad quantity should still give "no size".

@@ -1,32 +1,91 @@
 // The imports whose lines carry several values: medical aid in the local currency ("M") and in
 // US$ ("~"), personal dates ("F") and the sizes and quantities of one uniform garment ("Z").
 // Each takes one line an employee: a second would replace the first, and refuses the file.
+// A line whose values are bad is refused once, with every bad value after its employee number.
 #include "common/context.h"
 #include "db/database.h"
 #include "db/qvdtmscr.h"
 #include "input/importjob.h"
 
+#include <QStringList>
+
 namespace qv::import {
 
 namespace {
 
 
-// An amount field; an empty one reads 0. False (the line refused) when it is not a plain number.
-bool readMedAidAmount(LineFields& f, Plan& p, double& v)
-{
-    const QString t = f.next();
-    if (t.isEmpty()) {
-        v = 0;
+// The values of one line after its employee number, read in file order. A bad value is noted and
+// the reading goes on, so that the operator sees all of them at once. Each reader takes exactly
+// one field, good or bad, and the fields after a bad one keep their places. What a reader returns
+// for a bad value must not be written: ask refused() before using any of them.
+class LineValues {
+public:
+    explicit LineValues(LineFields& f) : f_(f) {}
+
+    // A field of the layout that the import does not use.
+    void pass() { f_.next(); }
+
+    // A text of at most `width` characters; it is returned as read, also when it is too long.
+    QString text(const char* name, int width)
+    {
+        const QString t = f_.next();
+        if (t.size() > width) fault(named(name, t) + QStringLiteral(" is longer than %1 characters").arg(width));
+        return t;
+    }
+
+    // An amount; an empty field reads 0. Its fault gives the value without a name.
+    double amount()
+    {
+        const QString t = f_.next();
+        if (t.isEmpty()) return 0;
+        const auto n = plainNumber(t);
+        if (!n) {
+            fault(quotedText(t) + QStringLiteral(" is not a plain number within 999,999,999.99"));
+            return 0;
+        }
+        return double(*n);
+    }
+
+    // A date as "dd/mm/yyyy"; an empty field is accepted and stays empty.
+    QString date(const char* name)
+    {
+        const QString t = f_.next();
+        if (t.isEmpty()) return QString();
+        const auto d = importDate(t);
+        if (!d) {
+            fault(named(name, t) + QStringLiteral(" is not a date"));
+            return QString();
+        }
+        return *d;
+    }
+
+    // A whole number. The test is whether a number was read, not its value: 0 is accepted.
+    int whole(const char* name)
+    {
+        const QString t = f_.next();
+        const auto n = plainWhole(t);
+        if (!n) {
+            fault(named(name, t) + QStringLiteral(" is not a whole number"));
+            return 0;
+        }
+        return *n;
+    }
+
+    // True when a value read so far was bad: the line is then refused with all of them.
+    bool refused(Plan& p) const
+    {
+        if (faults_.isEmpty()) return false;
+        p.refuse(faults_.join(QStringLiteral("; ")));
         return true;
     }
-    const auto n = plainNumber(t);
-    if (!n) {
-        p.refuse(quotedText(t) + QStringLiteral(" is not a plain number within 999,999,999.99"));
-        return false;
-    }
-    v = double(*n);
-    return true;
-}
+
+private:
+    static QString named(const char* name, const QString& value) { return QLatin1String(name) + QLatin1Char(' ') + quotedText(value); }
+    void fault(const QString& why) { faults_ << why; }
+
+    LineFields& f_;
+    QStringList faults_;   // in file order
+};
 
 // ---- medical aid ("M", "~") ----
 
@@ -36,18 +95,18 @@
     // refused for one too long, skipped for one not on the list.
     const Employee* e = lineEmployee(job, f.next(), p);
     if (!e) return;
+    LineValues v(f);
     QString number;
     // The number stands before the name in this layout only. Reading it unasked would take the
     // name for it and shift the amounts by one field.
-    if (job.opt.negative) {   // "Medical Aid No"
-        number = f.next();
-        if (number.size() > 12) return p.refuse(QStringLiteral("medical aid number ") + quotedText(number) + QStringLiteral(" is longer than 12 characters"));
-    }
-    f.next();   // the name
-    double own = 0, company = 0, dependants = 0;
-    // The chain reads the fields in file order and stops at the first bad one. Fields 50, empty
-    // and 20 give own 50, company 0 and dependants 20.
-    if (!readMedAidAmount(f, p, own) || !readMedAidAmount(f, p, company) || !readMedAidAmount(f, p, dependants)) return;
+    if (job.opt.negative) number = v.text("medical aid number", 12);   // "Medical Aid No"
+    v.pass();   // the name
+    // Fields 50, empty and 20 give own 50, company 0 and dependants 20.
+    const double own = v.amount();
+    const double company = v.amount();
+    const double dependants = v.amount();
+    // Before the tests for 0 below: a bad amount reads 0 and would pass for an empty one.
+    if (v.refused(p)) return;
     const QString comp = job.comp, n = e->number;
     if (job.letter == '~') {
         if (own + dependants == 0 && company == 0) return p.skip(QStringLiteral("0 writes nothing"));
@@ -110,21 +169,16 @@
     }
     const Employee* e = lineEmployee(job, f.next(), p);
     if (!e) return;
-    // start, birth, contract, end, pension start, service; then the absent flag and the ID number,
-    // which are not written.
-    static const char* const names[] = {"start date", "birth date", "contract date", "end date", "pension start date", "service date"};
-    QString dates[6];
-    for (int i = 0; i < 6; ++i) {
-        const QString t = f.next();
-        // An empty date is accepted. Its field has been taken all the same, so the next one still
-        // meets its own name in the list.
-        if (t.isEmpty()) continue;
-        const auto d = importDate(t);
-        if (!d) return p.refuse(QLatin1String(names[i]) + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" is not a date"));
-        dates[i] = *d;
-    }
+    // The dates in file order; the absent flag and the ID number follow them and are not written.
+    LineValues v(f);
+    const QString start = v.date("start date");
+    const QString birth = v.date("birth date");
+    const QString contract = v.date("contract date");
+    v.date("end date");   // checked like the others, but not written
+    const QString pension = v.date("pension start date");
+    const QString service = v.date("service date");
+    if (v.refused(p)) return;
     const QString comp = job.comp, n = e->number;
-    const QString start = dates[0], birth = dates[1], contract = dates[2], pension = dates[4], service = dates[5];
     p.writes([=](Database& db) {
         db.exec(QStringLiteral("update or insert into QVDATES (D3COMP, D3NUMBER, D3BIRTH, D3START, D3STARTPENSION, D3CONTRACT, D3SERVICEDATE) "
                                "values (?, ?, ?, ?, ?, ?, ?) matching (D3COMP, D3NUMBER)"),
@@ -164,7 +218,8 @@
     if (job.opt.pptIncluded) f.next();   // the pay point, not used
     const Employee* e = lineEmployee(job, f.next(), p);
     if (p.verdict == Plan::Refuse) return;
-    const QString size = f.next();
+    LineValues v(f);
+    const QString size = v.text("size", 6);
     if (size.isEmpty()) {
         // Only a known employee gets this reason; an unknown one keeps the skip he already has,
         // and a blank number stays silent.
@@ -172,15 +227,12 @@
         return;
     }
     if (!e) return;
-    if (size.size() > 6) return p.refuse(QStringLiteral("size ") + quotedText(size) + QStringLiteral(" is longer than 6 characters"));
-    const QString t = f.next();
-    const auto qty = plainWhole(t);
-    // This tests whether a number was read, not its value: a quantity of 0 is accepted and
-    // written.
-    if (!qty) return p.refuse(QStringLiteral("quantity ") + quotedText(t) + QStringLiteral(" is not a whole number"));
+    // A size too long is refused only here, together with a bad quantity: an employee not on the
+    // list has left above with his skip. A quantity of 0 is written.
+    const int q = v.whole("quantity");
+    if (v.refused(p)) return;
     const Garment* g = garment(job.opt.garment);
     const QString comp = job.comp, n = e->number;
-    const int q = *qty;
     p.writes([=](Database& db) {
         // Column names cannot be bound as parameters, so they come from the constant table, while
         // the line's values are bound. Hat gives U1HAT and U1QHAT; an existing row keeps its other
